The glyph run test checks the layout model against HarfBuzz with one feature switched on at a time: "smcp", "onum", "liga" and "c2sc" each alone, then "kern" on glyphs that no substitution has touched. Real text is often shaped with several features on, where lookups of different features must run in one common order and kerning sees the substituted glyphs. Please let the test switch on several features together and compare some such combinations with HarfBuzz, including kerning after substitution. The existing single-feature comparisons must stay, and a feature missing from the font must still fail the test.

The test drives `doSubstitution` and `doPositioning` by hand and compares the printed result with `hb-shape`. The substitution loop takes one `const char* feature` at a time from "smcp", "onum", "liga" and "c2sc", and the kerning loop passes the literal "kern" on the run that comes straight from the text. So the comparison says nothing about two features being on together, and nothing about kerning over glyphs that a GSUB lookup has produced.

That gap matters because combining features is more than running one and then the other. A shaper collects the lookups of the features that are on and applies them by their index in the table. If one feature lists lookups 7 and 3 and another lists 5, the right order is 3, 5, 7. Calling the present `lookups` once per tag gives 3, 7 for the first and 5 for the second, so the run would see 3, 7, 5. The sort inside the helper is correct, but it only covers the keys of one tag.

The natural place to fix this is therefore `lookups` itself: it should take a list of tags and merge the keys before it orders them. A `std::set<int>` does both jobs needed here. It iterates in ascending order, which replaces the `std::sort`, and it keeps a key once when two features share a lookup. HarfBuzz also applies a shared lookup once, so a plain concatenated and sorted vector would be wrong for such a font.

Merging brings one trap. Today a feature the language lacks leaves `keys` empty, and the test's `ASSERT_FALSE(lookups.empty())` catches it. With two tags, the lookups of the feature that exists would hide the absence of the other. I therefore collect each tag's keys in a vector of its own and return an empty list as soon as one of them is empty. The caller's assertion then keeps its meaning, and for a single tag the outcome is the same as now.

I keep the inner search over the language systems as it is, with both spellings "DFLT" and "dflt" accepted and the last match taken. Only the loop over the tags goes around it. A return from inside the language loop would be shorter, but it would change what happens if a table carried both spellings and only one of them had the feature.

On the HarfBuzz side very little is needed. `hbShape` appends the wanted feature to the switched-off defaults after a comma, so a comma-separated list fits in the same spot. For small capitals with kerning, the end of the option becomes "smcp,c2sc,kern", and the rule that the later setting of a tag wins holds for each of the three. The same joined text serves as the `SCOPED_TRACE` label, so a failure names the combination. For a single tag the joined text is the tag alone, and the command stays what it is today.

The substitution loop is now needed twice, once for the glyph name comparison and once ahead of kerning. I move it into a small `substitute` function that works on the run in place and still hands each lookup the output of the previous one. The mask stays 0, so the lookups are applied without a restriction by position in the word, as before.

For the substitution comparison I keep the four single features and add three pairs. "smcp" with "c2sc" is the usual way to set everything in small capitals. "liga" with "onum" has two features that work on letters and on digits. "smcp" with "liga" is the sharpest case, since both want the letters of "Office" and "affluent": whether a ligature or small capitals come out depends on which lookup has the lower index. With three samples this makes 21 comparisons instead of 12.

For kerning I keep the plain run and add the same samples after "liga", after "onum", and after "smcp" with "c2sc". With "liga" on "Office affluent fjord 1234567890" the run can get shorter before it is positioned. The vector of `GlyphPosition` records must therefore be sized from the run after substitution, and it is, because the substitution happens before that declaration. The glyph's own advance is likewise looked up from the substituted run, so a small capital is printed with its own width.

The kerning body is long, and an outer loop over the combinations would push all of it one level deeper. I build a flat list of feature and text pairs first and let the existing loop walk over that. An empty tag list stands for kerning alone. It must skip the substitution step, because `lookups` returns an empty list for no tags and the assertion would then fail. This gives 12 kerning comparisons, of which the first three are the present ones.

I considered a separate test for the combinations. It would have to import the font a second time and repeat the code that prints glyph names, offsets and advances in the format of `hb-shape`. Widening the existing loops keeps a single copy of that printing code, so the single and the combined cases cannot drift apart.

The expected values are not written down by hand: they come from `hb-shape` for the same font and text, as they do now. What the new cases rely on is that the model's lookups behave the same on glyphs made by an earlier lookup as on glyphs taken from the text, which is what `Lookup` promises for any glyph run. HarfBuzz probably applies all of these substitution features in a single stage for Latin text, which is the reason one common index order is the right model. If that assumption were wrong, the pair "smcp" and "liga" would be the most likely to show it.

@@ -1,14 +1,17 @@
 // Lookups of real fonts applied to glyph runs through the layout model
 // (Lookup::doSubstitution, Lookup::doPositioning) give the glyphs and
-// positions HarfBuzz gives with only that feature on.
+// positions HarfBuzz gives with only the same features on, one at a time
+// or several together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/featuresdata.h"
@@ -30,6 +33,16 @@
 
 namespace fonts = testsupport::fonts;
 using ot_layout::GlyphNamesEngine;
+
+// Features that are on together.
+using Tags = std::vector<const char*>;
+
+// The tags as hb-shape takes them: "smcp,onum".
+std::string joined(const Tags& tags) {
+  std::string list;
+  for (const char* tag : tags) list += (list.empty() ? "" : ",") + std::string(tag);
+  return list;
+}
 
 // Every feature HarfBuzz turns on by itself for Latin text, turned off.
 const char* const kDefaultsOff =
@@ -71,18 +84,23 @@
     return ids;
   }
 
-  // The feature's lookups of the default language system of 'latn', in
-  // the order a shaper applies them.
-  std::vector<const ot_layout::Lookup*> lookups(const ot_layout::FeaturesData& table, const char* tag) const {
-    std::vector<int> keys;
-    // Either spelling of the default tag is accepted. If the language has no such feature, the
-    // keys stay empty and so does the returned list, which the test asserts against.
-    for (const auto& [languageTag, language] : table.scripts.at("latn").languages)
-      if (languageTag == ot::Tag("DFLT") || languageTag == ot::Tag("dflt"))
-        if (auto found = language.features.find(tag); found != language.features.end()) keys = found->second.lookups;
-    // Lookups apply by their index in the table, not in the order a feature lists them: 7, 3 has
-    // to run as 3, 7.
-    std::sort(keys.begin(), keys.end());
+  // The features' lookups of the default language system of 'latn', each
+  // once, in the order a shaper applies them.
+  std::vector<const ot_layout::Lookup*> lookups(const ot_layout::FeaturesData& table, const Tags& tags) const {
+    // Lookups apply by their index in the table, not feature by feature: 7, 3 of one feature and
+    // 5 of another have to run as 3, 5, 7. A lookup that two features share runs once.
+    std::set<int> keys;
+    for (const char* tag : tags) {
+      std::vector<int> own;
+      // Either spelling of the default tag is accepted.
+      for (const auto& [languageTag, language] : table.scripts.at("latn").languages)
+        if (languageTag == ot::Tag("DFLT") || languageTag == ot::Tag("dflt"))
+          if (auto found = language.features.find(tag); found != language.features.end()) own = found->second.lookups;
+      // One missing feature empties the whole list, which the test asserts against: the lookups of
+      // the other features would hide it.
+      if (own.empty()) return {};
+      keys.insert(own.begin(), own.end());
+    }
     std::vector<const ot_layout::Lookup*> out;
     // These point into the caller's table, so they hold only while it stays alive and unchanged.
     for (int key : keys) out.push_back(&table.lookups.lookups.at(key));
@@ -92,12 +110,24 @@
 
 // The exit status is dropped and stderr joins the output, so a failed hb-shape shows up as a text
 // mismatch. The arguments sit in single quotes, so none may contain one.
-std::string hbShape(const std::string& font, const std::string& feature, const std::string& text, bool positions) {
-  // The wanted feature comes after the switched-off defaults because the later setting of a tag
+std::string hbShape(const std::string& font, const Tags& features, const std::string& text, bool positions) {
+  // The wanted features come after the switched-off defaults because the later setting of a tag
   // wins: "-liga" followed by "liga" leaves it on.
   return sfnt_fixture::run("hb-shape --no-clusters " + std::string(positions ? "" : "--no-positions ") +
-                           "--features='" + kDefaultsOff + "," + feature + "' '" + font + "' '" + text + "' 2>&1")
+                           "--features='" + kDefaultsOff + "," + joined(features) + "' '" + font + "' '" + text +
+                           "' 2>&1")
       .second;
+}
+
+// Applies the lookups to the run in turn: each works on the glyphs the previous one left, and the
+// run may change length on the way.
+void substitute(std::vector<std::uint32_t>& run, const std::vector<const ot_layout::Lookup*>& lookups,
+                const ot_layout::LookupsTable& table) {
+  for (const ot_layout::Lookup* lookup : lookups) {
+    std::vector<std::uint32_t> out;
+    lookup->doSubstitution(run, out, table, 0);
+    run = std::move(out);
+  }
 }
 
 TEST(GlyphRunShape, SubstitutionAndKerningAgreeWithHarfBuzz) {
@@ -106,33 +136,41 @@
   ot_layout::LayoutFea* layout = ku::layout(termes.font->features);
   const std::string samples[] = {"Office affluent fjord 1234567890", "Small Caps & Figures 1/2 (x)",
                                  "AVATAR Type WAVE To. Yo, LT Wa P. Fly"};
-  for (const char* feature : {"smcp", "onum", "liga", "c2sc"}) {
+  // "smcp" and "liga" both want the letters of "Office", so there the order of the lookups decides.
+  const Tags substitutions[] = {{"smcp"},         {"onum"},         {"liga"},        {"c2sc"},
+                                {"smcp", "c2sc"}, {"liga", "onum"}, {"smcp", "liga"}};
+  for (const Tags& features : substitutions) {
     for (const std::string& text : samples) {
-      SCOPED_TRACE(std::string(feature) + ": " + text);
+      SCOPED_TRACE(joined(features) + ": " + text);
       std::vector<std::uint32_t> run = termes.run(text);
-      const auto lookups = termes.lookups(layout->gsub(), feature);
+      const auto lookups = termes.lookups(layout->gsub(), features);
       // Without lookups the run would pass through unchanged and still match on samples the
-      // feature does not touch, such as "onum" on text without digits.
+      // features do not touch, such as "onum" on text without digits.
       ASSERT_FALSE(lookups.empty());
-      for (const ot_layout::Lookup* lookup : lookups) {
-        std::vector<std::uint32_t> out;
-        lookup->doSubstitution(run, out, layout->gsub().lookups, 0);
-        // Each lookup works on the glyphs the previous one left, and the run may change length on
-        // the way.
-        run = std::move(out);
-      }
+      substitute(run, lookups, layout->gsub().lookups);
       std::string names = "[";
       for (std::size_t i = 0; i < run.size(); ++i) names += (i ? "|" : "") + GlyphNamesEngine::getGlyphName(run[i]);
-      EXPECT_EQ(names + "]\n", hbShape(fonts::kTexGyreTermes, feature, text, false));
+      EXPECT_EQ(names + "]\n", hbShape(fonts::kTexGyreTermes, features, text, false));
     }
   }
 
-  for (const std::string& text : samples) {
-    SCOPED_TRACE("kern: " + text);
-    const std::vector<std::uint32_t> run = termes.run(text);
+  // Kerning alone, then kerning of the glyphs that substitutions left.
+  std::vector<std::pair<Tags, std::string>> kerned;
+  for (const Tags& before : {Tags{}, Tags{"liga"}, Tags{"onum"}, Tags{"smcp", "c2sc"}})
+    for (const std::string& text : samples) kerned.emplace_back(before, text);
+  for (const auto& [before, text] : kerned) {
+    Tags features = before;
+    features.push_back("kern");
+    SCOPED_TRACE(joined(features) + ": " + text);
+    std::vector<std::uint32_t> run = termes.run(text);
+    if (!before.empty()) {
+      const auto first = termes.lookups(layout->gsub(), before);
+      ASSERT_FALSE(first.empty());
+      substitute(run, first, layout->gsub().lookups);
+    }
     // One entry per glyph, at the same index as in the run, handed to each lookup in turn.
     std::vector<ot_layout::GlyphPosition> positions(run.size());
-    const auto lookups = termes.lookups(layout->gpos(), "kern");
+    const auto lookups = termes.lookups(layout->gpos(), {"kern"});
     ASSERT_FALSE(lookups.empty());
     for (const ot_layout::Lookup* lookup : lookups) lookup->doPositioning(run, positions, layout->gpos().lookups, 0);
     std::string shaped = "[";
@@ -147,7 +185,7 @@
       // The printed advance is the glyph's own plus the adjustment: 722 with -129 gives "+593".
       shaped += "+" + std::to_string(std::lround(glyph->advance.x + v[3]));
     }
-    EXPECT_EQ(shaped + "]\n", hbShape(fonts::kTexGyreTermes, "kern", text, true));
+    EXPECT_EQ(shaped + "]\n", hbShape(fonts::kTexGyreTermes, features, text, true));
   }
 }
 
